The header of the classifier tests promises checks against slow references, but the search, packing and layer tests compare with a few hand-picked numbers. Prototypes are only varied by isolated cells, so the extra cost of touching cells within a block goes unchecked. Only one word of the packed vector is compared, and nothing checks a network layer with mixed weights and biases. Please check distances, packed vectors, offered candidates and layer outputs against plain calculations from their documented definitions, with some literal results alongside. An error in any of these would otherwise shift recognition scores unnoticed.

The comment at the top says the features, scores, search windows and offers are tested against slow references. For the search, the packing and the layers I find mostly chosen literals instead. A literal pins one point, and the points chosen here leave some of the documented rules untouched. I want small, obviously correct calculations next to the tests, and I want the engine compared with them.

The clearest gap is the distance. `proto.h` defines it per 16-bit word as the number of differing cells plus the number of vertically or horizontally adjacent differing pairs inside the 4 by 4 block. The helper `flipped` places its cells at `2 * (k / 6)` and `2 * (k % 6)`, so no two of them ever touch. Its own comment says that each costs exactly 1. A distance that forgot the pairs entirely would give the same scores for every prototype built this way.

`flipped(f, 2)` shows this. It changes the cells in columns 0 and 2 of row 0, which cost 2 with or without the pair rule. If columns 0 and 1 are flipped instead, the two cells form one pair inside a block and the distance is 3. At threshold 76 each unit costs 50 points, because 3800 / 76 is 50. The prototype must therefore score 4850, while a count of cells alone would give 4900.

Block boundaries need the same care. Columns 3 and 4 are neighbours on the grid but belong to different blocks, so flipping both costs 2 and not 3. A 2 by 2 square inside one block has four cells and four pairs and costs 8. The same square centred on the corner of four blocks costs 4. When it straddles only a column boundary, its two vertical pairs still count and it costs 6. These shapes separate the correct rule from one that ignores pairs and from one that counts them across the whole grid.

For this I need a way to flip chosen cells, so I add `flipped_at`, which takes column and row pairs. I leave `flipped` as it is, because the tests that call it rely on its isolated cells. `slow_distance` walks all 144 cells, adds 1 for each differing cell, and looks right and down only while it stays inside the block. Looking in two directions counts each pair once.

I also want `cls_distance_entry` checked directly. Its input has only 65536 values, so I can compare every word with `slow_distance` on a record whose top-left block is drawn from the bits. This is cheap and leaves no word out. An alternative is to read `cls_lang.distance_table`, but its index depends on the byte order, and a test would have to repeat that storage detail. Going through classification exercises the stored costs without tying the test to their layout.

The packed vector has a similar gap. The 6 by 6 test compares `vec[0]` and `bytes[0]`, so a mistake in the other eight words could pass there. The 24 by 24 test looks at the cells and does not compare the vector at all. `expect_packed` rebuilds each word from its cells, with the first row in the top nibble and the first column in the top bit of a nibble. That order follows from the existing `0xCC33`. It then compares the word and both of its stored bytes.

I call that helper on the 6 by 6 and 24 by 24 boxes and on every altered ring in the distance test. In the 24 by 24 test half of the cells are set, so `black` must be 72, and I check that as well. I do not assert an order for `black_list`, because its declaration does not state one.

The candidate list gets a reference too. `slow_offers` computes a score for each prototype, keeps the better one per class, drops what lies more than a quarter of the best score below it, and writes the rest in descending order. The score is 5000 minus 3800 times the distance over the threshold. I stay with thresholds 19, 38 and 76, where that division is exact, so the reference assumes nothing about rounding.

One case shows the combined effect. With threshold 19 each unit costs 200 points. The touching pair scores 4400 at distance 3, a row of four scores 3600 at distance 7, and the square scores 3400 at distance 8. The limit is 4400 minus 1100, or 3300, so all three stay and the list reads `o:4400 c:3600 a:3400`. Replacing the square by nine isolated cells gives 3200, and that candidate is dropped.

A reference can share a misunderstanding with the code it checks, so each case in the distance and search tests also carries a literal result. The test compares the reference with the literal and the engine with the same value. I avoid equal scores, since the order of ties is not something I can derive from the definitions. I also keep the best score of every list at 4000 or more, so the cases say nothing about how poor matches are treated.

The layers need mixed numbers. As far as I recall, the existing forward test uses equal weights and no bias, so it probably cannot notice a wrong weight order. `net.h` says the weights are stored output by output, and that the result is the activation of bias times 512 plus the weighted sum, times scale, divided by 6 and shifted right by 15. `slow_layer` evaluates exactly that in 64 bits. It relies on `cls_activation`, which is better checked on its own.

With the pattern I use, the input `{512, 0, 0, 0}` makes a wrong order visible. Output 1 has bias -21 and its first weight is `weights[4]`, which is 21, so the sum is 0 and the output is 0. A reader that stepped by the three outputs instead of the four inputs would take `weights[3]`, which is -16, and get a shifted value of -58 and thus a negative output. The scale 600 is a multiple of 6, so the division is exact for negative sums too. The sizes 4, 3 and 2 all differ, which makes swapped dimensions show up.

I check the first layer alone through `cls_nn_layer_forward`, and then the whole network through `cls_nn_run` against two chained reference layers. The zero input is there because its result comes from the biases only. The new standard headers are the ones the references use: `<algorithm>`, `<map>`, `<string>` and `<utility>`. Nothing in the engine changes, and every existing expectation near these places stays in force.

@@ -1,7 +1,11 @@
 // The prototype classifier and the networks: features from drawn boxes,
 // scores, the search windows and the offers, against slow references.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "recog/classify.h"
@@ -28,6 +32,19 @@
   const int r = cls_feature_grid(&b.box, &f, thicken, reduce);
   if (ok) *ok = r;
   return f;
+}
+
+// The vector and its stored bytes against the cells: each word takes its
+// block row by row, the first cell in the top bit.
+void expect_packed(const CLS_FEATURES& f) {
+  for (int w = 0; w < 9; w++) {
+    int word = 0;
+    for (int k = 0; k < 16; k++)
+      word = 2 * word + f.cells[12 * (4 * (w / 3) + k / 4) + 4 * (w % 3) + k % 4];
+    EXPECT_EQ(f.vec[w], word) << w;
+    EXPECT_EQ(f.bytes[2 * w], word >> 8) << w;
+    EXPECT_EQ(f.bytes[2 * w + 1], word & 0xFF) << w;
+  }
 }
 
 TEST_F(Classify, SixBySixSpreadsEachPixelOverTwoCells) {
@@ -42,6 +59,7 @@
   EXPECT_EQ(f.vec[0], 0xCC33);  // rows 0-3, columns 0-3: pixels (0,0) and (1,1)
   EXPECT_EQ(f.bytes[0], 0xCC);
   EXPECT_EQ(f.black, 28);
+  expect_packed(f);
 }
 
 TEST_F(Classify, AspectTest) {
@@ -76,6 +94,8 @@
   ASSERT_EQ(ok, 1);
   for (int cy = 0; cy < 12; cy++)
     for (int cx = 0; cx < 12; cx++) EXPECT_EQ(f.cells[12 * cy + cx], (cx + cy) % 2 == 0 ? 1 : 0);
+  EXPECT_EQ(f.black, 72);
+  expect_packed(f);
 }
 
 TEST(ClassifyScore, Cases) {
@@ -160,6 +180,39 @@
   EXPECT_EQ(mem_count_live(MEM_CAT_LANGUAGE), 0);
 }
 
+// A layer's outputs straight from the formula, in 64 bits.
+std::vector<int32_t> slow_layer(const KDL_NN_LAYER& layer, const std::vector<int32_t>& input) {
+  std::vector<int32_t> out;
+  for (int o = 0; o < layer.outputs_n; o++) {
+    int64_t sum = int64_t(layer.biases[o]) * 512;
+    for (int i = 0; i < layer.inputs; i++)
+      sum += int64_t(layer.weights[o * layer.inputs + i]) * input[size_t(i)];
+    out.push_back(cls_activation(static_cast<int32_t>((sum * layer.scale / 6) >> 15)));
+  }
+  return out;
+}
+
+TEST(Networks, LayersAgainstTheFormula) {
+  KDL_NET* net = nullptr;
+  ASSERT_EQ(cls_nn_create(4, 3, 2, &net, 1), 0);
+  for (int l = 0; l < 2; l++) {
+    KDL_NN_LAYER& layer = net->layers[l];
+    layer.scale = 600;  // a multiple of 6: the division is exact
+    for (int o = 0; o < layer.outputs_n; o++) layer.biases[o] = static_cast<int8_t>(o * 53 - 74);
+    for (int k = 0; k < layer.outputs_n * layer.inputs; k++)
+      layer.weights[k] = static_cast<int8_t>(k * 37 % 255 - 127);
+  }
+  const std::vector<int32_t> inputs[] = {{512, 0, 0, 0}, {-512, 256, 128, -64}, {0, 0, 0, 0}};
+  for (const std::vector<int32_t>& in : inputs) {
+    const std::vector<int32_t> hidden = slow_layer(net->layers[0], in);
+    EXPECT_EQ(cls_nn_layer_forward(in.data(), &net->layers[0]), 0);
+    EXPECT_EQ(std::vector<int32_t>(net->layers[0].outputs, net->layers[0].outputs + 3), hidden);
+    EXPECT_EQ(cls_nn_run(in.data(), net), 0);
+    EXPECT_EQ(std::vector<int32_t>(net->outputs, net->outputs + 2), slow_layer(net->layers[1], hidden));
+  }
+  cls_nn_free(net);
+}
+
 // ---- search and offers ----
 
 // A ring 16 pixels high (boxes of 11 or fewer are small text).
@@ -178,6 +231,61 @@
   p.threshold = threshold;
   p.shape = static_cast<uint8_t>(0x70 | (f.aspect / 16));
   return p;
+}
+
+using Cells = std::vector<std::pair<int, int>>;  // column, row
+
+// f with the given cells flipped; they may touch.
+CLS_FEATURES flipped_at(CLS_FEATURES f, const Cells& at) {
+  for (auto [cx, cy] : at) f.cells[12 * cy + cx] ^= 1;
+  cls_pack_cells(&f);
+  return f;
+}
+
+// The distance from its definition: each differing cell costs 1, and each
+// two of them side by side or one above the other in one 4 by 4 block 1 more.
+int slow_distance(const CLS_FEATURES& a, const CLS_FEATURES& b) {
+  auto differs = [&](int cx, int cy) { return a.cells[12 * cy + cx] != b.cells[12 * cy + cx]; };
+  int cost = 0;
+  for (int cy = 0; cy < 12; cy++)
+    for (int cx = 0; cx < 12; cx++) {
+      if (!differs(cx, cy)) continue;
+      cost++;
+      if (cx % 4 < 3 && differs(cx + 1, cy)) cost++;
+      if (cy % 4 < 3 && differs(cx, cy + 1)) cost++;
+    }
+  return cost;
+}
+
+struct Known {
+  char code;
+  CLS_FEATURES f;
+  uint8_t threshold;
+};
+
+// What a scan of the known prototypes offers for f at level 0: the best
+// score of each class, down to a quarter below the best of all.
+std::string slow_offers(const CLS_FEATURES& f, const std::vector<Known>& known) {
+  std::map<char, int> best;
+  int top = 0;
+  for (const Known& k : known) {
+    const int d = slow_distance(f, k.f);
+    if (d > k.threshold) continue;
+    const int score = 5000 - 3800 * d / k.threshold;
+    best[k.code] = std::max(best[k.code], score);
+    top = std::max(top, score);
+  }
+  std::vector<std::pair<int, char>> kept;
+  for (auto [code, score] : best)
+    if (score >= top - top / 4) kept.push_back({score, code});
+  std::sort(kept.rbegin(), kept.rend());
+  std::string s;
+  for (auto [score, code] : kept) {
+    if (!s.empty()) s += ' ';
+    s += code;
+    s += ':' + std::to_string(score);
+  }
+  return s;
 }
 
 // f with n isolated cells flipped (each costs exactly 1).
@@ -225,6 +333,65 @@
             "o:5000 a:3750");
   // Two prototypes of one class: only the better one.
   EXPECT_EQ(classify_ring(pack_of({proto_of(flipped(f, 2), 'o', 19), proto_of(f, 'o', 19)})), "o:5000");
+}
+
+TEST(ClassifyScore, DistanceEntryOfEveryWord) {
+  const CLS_FEATURES blank{};
+  for (int x = 0; x < 65536; x++) {
+    CLS_FEATURES f{};
+    for (int k = 0; k < 16; k++) f.cells[12 * (k / 4) + k % 4] = static_cast<uint8_t>((x >> (15 - k)) & 1);
+    ASSERT_EQ(cls_distance_entry(static_cast<uint16_t>(x)), slow_distance(blank, f)) << x;
+  }
+}
+
+TEST_F(Classify, TouchingCellsCostMoreWithinABlock) {
+  const CLS_FEATURES f = features_of(kRing);
+  struct Case {
+    Cells at;
+    int distance;
+  };
+  const Case cases[] = {
+      {{{0, 0}, {1, 0}}, 3},
+      {{{3, 0}, {4, 0}}, 2},  // two blocks
+      {{{0, 3}, {0, 4}}, 2},
+      {{{0, 0}, {1, 1}}, 2},  // a corner is no side
+      {{{11, 10}, {11, 11}}, 3},
+      {{{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 8},
+      {{{3, 0}, {4, 0}, {3, 1}, {4, 1}}, 6},
+      {{{3, 3}, {4, 3}, {3, 4}, {4, 4}}, 4},  // four blocks
+  };
+  for (const Case& c : cases) {
+    const CLS_FEATURES g = flipped_at(f, c.at);
+    expect_packed(g);
+    EXPECT_EQ(slow_distance(f, g), c.distance);
+    // Threshold 76: 50 for each unit of distance.
+    EXPECT_EQ(classify_ring(pack_of({proto_of(g, 'o', 76)})), "o:" + std::to_string(5000 - 50 * c.distance));
+  }
+}
+
+TEST_F(Classify, OffersWhatTheSlowScanOffers) {
+  const CLS_FEATURES f = features_of(kRing);
+  const CLS_FEATURES pair = flipped_at(f, {{0, 0}, {1, 0}});                     // 3
+  const CLS_FEATURES row = flipped_at(f, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});      // 7
+  const CLS_FEATURES square = flipped_at(f, {{1, 1}, {2, 1}, {1, 2}, {2, 2}});   // 8
+  const CLS_FEATURES corner = flipped_at(f, {{3, 3}, {4, 3}, {3, 4}, {4, 4}});   // 4
+  struct Case {
+    std::vector<Known> known;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{{'o', f, 19}, {'a', square, 19}, {'c', pair, 19}}, "o:5000 c:4400"},
+      {{{'a', square, 19}, {'o', pair, 19}, {'c', row, 19}}, "o:4400 c:3600 a:3400"},
+      {{{'o', pair, 19}, {'a', flipped(f, 9), 19}}, "o:4400"},
+      {{{'a', square, 19}, {'o', corner, 19}, {'a', row, 19}}, "o:4200 a:3600"},
+      {{{'o', row, 38}, {'a', square, 76}}, "a:4600 o:4300"},
+  };
+  for (const Case& c : cases) {
+    std::vector<KDL_PROTOTYPE> protos;
+    for (const Known& k : c.known) protos.push_back(proto_of(k.f, static_cast<uint8_t>(k.code), k.threshold));
+    EXPECT_EQ(slow_offers(f, c.known), c.want);
+    EXPECT_EQ(classify_ring(pack_of(protos)), c.want);
+  }
 }
 
 TEST_F(Classify, ReasonClassesEndTheWalk) {
